Encoding a picture as JPEG holds the finished file in memory twice. libjpeg collects the compressed bytes in a buffer of its own, and the encoder then copies that whole buffer into the returned string. For large pictures this is wasteful, and the encoder has to track the buffer by hand on both the success and the error path.

The compressed bytes should end up in the returned string without that final copy, and they should be the same as today. Spare capacity in the string is acceptable. Running out of memory while the output grows should raise `Base_Exception`, like other encoding failures.

`Encode` gives libjpeg a null `buffer` and a zero `size` through `jpeg_mem_dest`, so the library allocates and grows the output itself. After `jpeg_finish_compress` the function wraps that pointer in a `unique_ptr` with `std::free` and builds a `std::string` from it. At that moment the complete file exists twice, once in the library's buffer and once in the result. The rasterizer accepts pictures up to 8192 pixels on a side, so the second copy can amount to many megabytes.

The duplicate also shapes the rest of the function. The raw pointer must be freed in the `setjmp` branch and again through `owned`, so two exits deal with the same memory in different ways. The errors differ as well: a failure reported by libjpeg goes through `error_exit` and becomes a `Base_Exception`, while a failed allocation in the last line leaves `Encode` as a plain `std::bad_alloc`. An output that cannot be stored should look the same to the caller wherever the allocation fails.

libjpeg already has the right hook for this, namely a `jpeg_destination_mgr` with callbacks for the start, a full buffer and the end. I put one in a small struct together with a pointer to the output string, with the library's struct as the first member. That is the same layout trick `ErrorManager` uses to get from `info->err` back to our data. A simpler idea would be to allocate a string of worst-case size and pass its storage to `jpeg_mem_dest`. However, that needs a reliable upper bound for the file size, and it would reserve far more memory than most pictures need.

The full-buffer callback does the growing. An empty string becomes 65536 bytes and any other string doubles, after which `next_output_byte` points just behind the bytes already written. The start callback simply calls the same function, because an empty string is the case where nothing has been written yet. When libjpeg reports a full buffer, the entire buffer counts as written and the current `free_in_buffer` is not meaningful. The number of used bytes therefore has to come from the string's size. The end callback subtracts the remaining `free_in_buffer` and cuts the string to the real length.

Take a picture that compresses to 100000 bytes. Today those bytes sit in the library's buffer, and the return statement allocates a string for another 100000 bytes and copies them. With the new destination the string starts at 65536 bytes, grows once to 131072 and has 31072 bytes free at the end, so it is cut to 100000 and moved out. A tiny picture of, say, 700 bytes stays in the first 65536 and is cut to 700. In both cases the length and content equal today's, since the compression settings are untouched and only the place where the bytes land differs.

The delicate part is mixing C++ exceptions with `longjmp`. `resize` can throw, and an exception must not travel through libjpeg's C frames. I catch it in the callback, note the failure, and raise the library error only after the handler has been left, so the jump does not abandon an active exception. I use `JERR_OUT_OF_MEMORY`, which is the library's own code for this situation. `OnJpegError` then formats it, and the existing branch throws `Base_Exception` with the usual prefix. This needs `jerror.h`, which belongs to libjpeg.

The other question is where the string lives. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the string's destructor would then run on it. I therefore allocate the string on the heap and keep it in a const `unique_ptr` that is set before `setjmp` and not modified later. The comment about plain data needs to mention this exception. The error branch no longer frees anything explicitly, because the `unique_ptr` releases the string when the exception leaves the function.

There are small costs. `resize` fills the new part with zeros before libjpeg overwrites it, and the returned string can keep spare capacity, up to nearly half of its allocation once it has grown and almost all of the first 65536 bytes for a tiny picture. Calling `shrink_to_fit` would probably bring back the copy I want to avoid, so I leave the capacity alone. The offscreen viewport stores the result in a `const std::string`, and that keeps working.

A test should encode one small picture and one noisy picture whose file exceeds 65536 bytes, so that the growth step actually runs. Both results should begin with the bytes FF D8, end with FF D9, and decode to the original width and height. Comparing them with the output of `jpeg_mem_dest` at the same quality would pin the byte-for-byte equality.

@@ -5,10 +5,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace morva {
 namespace internal {
@@ -31,6 +32,44 @@
     std::longjmp(manager->Jump, 1);
 }
 
+// libjpeg writes straight into a string, which doubles when full and is cut to length at the end.
+struct StringDestination
+{
+    jpeg_destination_mgr Base;
+    std::string* Bytes;
+};
+
+// Called when every byte of the string is written. No exception may pass through the C code:
+// a failed allocation becomes a libjpeg error, raised once the handler is left.
+extern "C" boolean OnOutputFull(j_compress_ptr info)
+{
+    std::string& bytes = *reinterpret_cast<StringDestination*>(info->dest)->Bytes;
+    const std::size_t used = bytes.size();
+    bool grown = true;
+    try {
+        bytes.resize(used == 0 ? 65536 : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&bytes[used]);
+    info->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+}
+
+extern "C" void OnOutputStart(j_compress_ptr info)
+{
+    OnOutputFull(info);
+}
+
+extern "C" void OnOutputEnd(j_compress_ptr info)
+{
+    std::string& bytes = *reinterpret_cast<StringDestination*>(info->dest)->Bytes;
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
 } // namespace
 
 std::string ModelPrs_JpegEncoder::Encode(const ModelPrs_Image& image, int quality)
@@ -41,20 +80,24 @@
                              std::to_string(image.Width) + " x " + std::to_string(image.Height) + " with " +
                              std::to_string(image.Pixels.size()) + " bytes");
     }
-    // Everything the jump may skip over is plain data set up before setjmp.
+    // Everything the jump may skip over is plain data set up before setjmp, except the output
+    // string; that one is on the heap, so that its value stays defined after the jump.
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    const auto bytes = std::make_unique<std::string>();
+    StringDestination destination{};
+    destination.Base.init_destination = OnOutputStart;
+    destination.Base.empty_output_buffer = OnOutputFull;
+    destination.Base.term_destination = OnOutputEnd;
+    destination.Bytes = bytes.get();
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = OnJpegError;
     if (setjmp(errors.Jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         throw Base_Exception(std::string("JPEG encoding failed: ") + errors.Message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.Base;
     info.image_width = image.Width;
     info.image_height = image.Height;
     info.input_components = 3;
@@ -69,8 +112,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, &std::free);
-    return std::string(reinterpret_cast<const char*>(owned.get()), size);
+    return std::move(*bytes);
 }
 
 } // namespace internal
